The test of the directed result table gives every attribute group the same attribute names. Binary and continuous attributes share labels such as `%s_sender`, so a row printed under a name from the wrong group would still match. The table is also checked only with all four groups present, and the expected text does not mark where one group ends and the next begins.

Please make the expected rows readable group by group. Also check the table when each group has names of its own, and when any one group has no attributes. The existing comparisons must stay as strict as they are.

The present test holds the whole result table in one raw string called `expected`. Structural rows come first, and the `%s` templates of the binary, continuous, categorical and covariate groups follow without any marker between them. According to its comment, the test compares this text with the listing of a selection that holds every effect, once for one attribute name and once for two. That pins spelling and order well, and I want to keep it.

The weakness lies in the names. `full_selection` gives each type of attribute the same list of names, and several templates occur in both the binary and the continuous part: `%s_sender`, `%s_receiver`, `%s_in2star`, `%s_out2star` and `%s_path2`. With the single name `a`, the line starting `a_sender | a_sender` is therefore expected twice, once per group, and the two copies are identical. If the output took the names of continuous attributes from the binary list, the text would not change and the test would pass.

The same mistake would go unnoticed for labels that only one group has. `%s_same_Category` and `%s_arc` would also come out right if they were filled from another group's names, because all the lists are equal. So the gap covers the link between a group and its names in general, and the shared labels only make it most obvious.

The remedy is a selection in which no two groups share a name. I start from `full_selection` with two names, so that each group already has two selected choices per effect, and then overwrite the names through `names_of` with `b1` and `b2`, `r1` and `r2`, `c1` and `c2`, `d1` and `d2`. The number of names stays at two, so the choices need no resizing. The binary sender row must then read `b1_sender | b1_sender` and the continuous one `r1_sender | r1_sender`, and a mix-up becomes a visible difference.

To build the expected text for that case, I need each group's templates separately, because `for_names` fills one list of names into all the text it receives. The single string cannot serve without being cut apart at run time. Searching for a marker line is fragile here, since `%s_sender` occurs twice. Writing a second copy of the templates would mean keeping two long lists in step. Splitting the literal at the group boundaries keeps one copy, and it also shows a reader where each group starts.

The boundaries follow from the rows themselves. The binary part begins at `%s_interaction`. The continuous part begins where `%s_sender` comes round again, directly after the first `%s_out2star`. The categorical part begins at `%s_same_Category`, and the covariate part is the single `%s_arc` row. Each literal has to end with a newline and the next has to start directly with its first row, so that joining them gives exactly the old text. The tabs in the format columns must survive too, so the comment that warns about both stays with the literals.

The four group texts go into an array in the order of `kAllGroups`, with a small accessor that takes an `AttributeGroup`. The enumerators run from binary to covariate in that same order, and the catalogue header already indexes its own groups by casting the enumerator, so the test follows an existing habit. `RowsOfTheResultTable` then joins the structural rows and the four group texts into `expected`, and the loop over one and two names continues to use that variable.

The second gap is a model that lacks a group. The statement that attribute rows follow the structural ones in a fixed order should hold just as well when one group has no attributes. For each group in turn, I take a full selection with the names `a` and `b`, call `selection_resize_group` with zero attributes, and clear that group's names so that choices and names agree. The expected text is the structural rows plus the other three groups.

For example, when the binary group is the absent one, the row labelled `A2P-TDU(2.22)` must be followed directly by `a_sender` and `b_sender` from the continuous part, and no `a_interaction` row may occur. When the covariate group is absent, the table ends with the `%s_diff_Category_reciprocity` template filled in for `b`. The present test never asks for either table, because both of its selections contain all the groups.

I could instead switch off the flags of single choices, but that would describe attributes that exist and have no effect selected, which is a different situation. Resizing to zero is the direct way to say that a run has no attributes of that type. The header says that this function leaves all choices off, and with zero attributes there is nothing left to list. Because the absent-group test loops over four cases with similar text, I add the group's number to the failure message.

The new checks rest on two things outside this file: the listing must read each group's names from the selection's table, and it must handle an empty group. The declarations of `names_of` and `selection_resize_group` support both, and I expect both to hold. Nothing in the program has to change. The file uses `std::array`, `std::size_t`, `std::string` and `std::vector` by name, so it should include their headers itself.

@@ -1,21 +1,21 @@
 // The names that a directed effect bears in an estimation log, spelled out in full. Each line is
 // the effect's label in the update files, its label in the output, and the format of its number.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_lists.h"
 
 namespace {
 
-// Compares the complete result-table listing of a directed selection holding every effect with the
-// expected text, once for one attribute name and once for two. Each line holds the label used in
-// the update files, the label used in the output and the number format. Structural rows come
-// first, followed by the %s templates of the binary, continuous, categorical and covariate groups,
-// which for_names expands for the given names. The triad rows pair a T label with a triad code,
-// and neither 4-in-star nor 4-out-star appears.
-TEST(DigraphCatalogueEstimates, RowsOfTheResultTable) {
-    // The format columns are separated by literal tab characters and the text ends with a newline,
-    // so any edit must keep both.
-    const std::string expected = R"(arc | arc | %f	%.5f	%.5f
+// The rows of the result table, the structural ones first and then the %s templates of each
+// attribute group. The triad rows pair a T label with a triad code, and neither 4-in-star nor
+// 4-out-star appears. The format columns are separated by literal tab characters and each text ends
+// with a newline, so any edit must keep both.
+constexpr const char* kStructuralRows = R"(arc | arc | %f	%.5f	%.5f
 reciprocity | reciprocity | %f	%.5f	%.5f
 in2star | 2-in-star | %f	%.5f	%.5f
 out2star | 2-out-star | %f	%.5f	%.5f
@@ -57,7 +57,9 @@
 A2P-TU | A2P-TU(2.20) | %f	%.5f	%.5f
 A2P-DU | A2P-DU(2.21) | %f	%.5f	%.5f
 A2P-TDU | A2P-TDU(2.22) | %f	%.5f	%.5f
-%s_interaction | %s_interaction | %f	%.5f	%.5f
+)";
+
+constexpr const char* kBinaryRows = R"(%s_interaction | %s_interaction | %f	%.5f	%.5f
 %s_sender | %s_sender | %f	%.5f	%.5f
 %s_receiver | %s_receiver | %f	%.5f	%.5f
 %s_sender_missing | %s_sender_missing | %f	%.5f	%.5f
@@ -67,7 +69,9 @@
 %s_in2star | %s_in2star | %f	%.5f	%.5f
 %s_path2 | %s_path2 | %f	%.5f	%.5f
 %s_out2star | %s_out2star | %f	%.5f	%.5f
-%s_sender | %s_sender | %f	%.5f	%.5f
+)";
+
+constexpr const char* kContinuousRows = R"(%s_sender | %s_sender | %f	%.5f	%.5f
 %s_receiver | %s_receiver | %f	%.5f	%.5f
 %s_sender_missing | %s_sender_missing | %f	%.5f	%.5f
 %s_receiver_missing | %s_receiver_missing | %f	%.5f	%.5f
@@ -80,12 +84,31 @@
 %s_in2star | %s_in2star | %f	%.5f	%.5f
 %s_out2star | %s_out2star | %f	%.5f	%.5f
 %s_path2 | %s_path2 | %f	%.5f	%.5f
-%s_same_Category | %s_matching | %f	%.5f	%.5f
+)";
+
+constexpr const char* kCategoricalRows = R"(%s_same_Category | %s_matching | %f	%.5f	%.5f
 %s_diff_Category | %s_mismatch | %f	%.5f	%.5f
 %s_same_Category_reciprocity | %s_matching_reciprocity | %f	%.5f	%.5f
 %s_diff_Category_reciprocity | %s_mismatch_reciprocity | %f	%.5f	%.5f
-%s_arc | %s_arc | %f	%.5f	%.5f
 )";
+
+constexpr const char* kCovariateRows = R"(%s_arc | %s_arc | %f	%.5f	%.5f
+)";
+
+// In the order of kAllGroups.
+constexpr std::array<const char*, kAttributeGroups> kGroupRows = {
+    kBinaryRows, kContinuousRows, kCategoricalRows, kCovariateRows};
+
+const char* rows_of(AttributeGroup group) { return kGroupRows[static_cast<std::size_t>(group)]; }
+
+// Compares the complete result-table listing of a directed selection holding every effect with the
+// expected text, once for one attribute name and once for two. Each line holds the label used in
+// the update files, the label used in the output and the number format.
+TEST(DigraphCatalogueEstimates, RowsOfTheResultTable) {
+    std::string expected = kStructuralRows;
+    for (const AttributeGroup group : kAllGroups) {
+        expected += rows_of(group);
+    }
     // The same expected text must hold for one name and for two, with for_names repeating the
     // templates as the names require.
     for (const std::vector<std::string>& names :
@@ -96,4 +119,37 @@
     }
 }
 
+// Binary and continuous attributes share labels such as "%s_sender": only names that no other group
+// has show that a row stands under an attribute of its own group.
+TEST(DigraphCatalogueEstimates, EachGroupUnderItsOwnNames) {
+    const std::array<std::vector<std::string>, kAttributeGroups> names = {
+        {{"b1", "b2"}, {"r1", "r2"}, {"c1", "c2"}, {"d1", "d2"}}};
+    EffectSelection selection = full_selection(NetworkKind::directed, {"a", "b"});
+    std::string expected = kStructuralRows;
+    for (const AttributeGroup group : kAllGroups) {
+        const std::vector<std::string>& own = names[static_cast<std::size_t>(group)];
+        names_of(selection.table, group) = own;
+        expected += for_names(rows_of(group), own);
+    }
+    EXPECT_EQ(output_listing(selection, Output::result), expected);
+}
+
+// A group without attributes has no rows, and those of the other groups stay as they are.
+TEST(DigraphCatalogueEstimates, RowsWithoutOneGroup) {
+    const std::vector<std::string> names = {"a", "b"};
+    for (const AttributeGroup absent : kAllGroups) {
+        EffectSelection selection = full_selection(NetworkKind::directed, names);
+        selection_resize_group(selection, absent, 0);
+        names_of(selection.table, absent).clear();
+        std::string expected = kStructuralRows;
+        for (const AttributeGroup group : kAllGroups) {
+            if (group != absent) {
+                expected += for_names(rows_of(group), names);
+            }
+        }
+        EXPECT_EQ(output_listing(selection, Output::result), expected)
+            << "absent group " << static_cast<int>(absent);
+    }
+}
+
 }  // namespace
